The tests check the list of flagged groups, but no test here directly calls the registry's walk over those groups, asks for the list with a filter, or looks a group up by id. An error in the walk's order or limit, or in which ids count as current, could therefore slip through, and frame work would miss groups or do them twice. Please pin the walk when groups are flagged during it, the filtered list, and id lookup when the count differs from the groups held. The random-edit test should check the walk and the filter too.

The flagging tests rest on `ClusterFlaggedIds()` called without an argument. The random test takes that list after every step and checks that each raised group is in it, and after a frame it demands an exact match with `RaisedIds()`. The last test does the same for groups beyond the count. These checks cover the content of the list, but not the other ways in which the registry hands groups out.

The registry header declares three more ways. `ClusterWalkFlagged` visits the flagged current groups below a limit by ascending id, and it also visits a group flagged during the walk when its id is beyond the last one visited. `ClusterFlaggedIds` accepts a `keep` function that narrows the list. `ClusterCountedGroups` and `ClusterGroupAt` say which ids are in use. The title refresh probably goes through the walk, so part of it is exercised indirectly, but a failure there would show up as a wrong title and not as a wrong order.

The walk is the part most worth pinning, because a simple implementation gets it wrong without any visible sign. Suppose groups 1, 3 and 6 are flagged, and the visit to group 3 flags group 5. A walk over a copy of the list taken at the start visits 1, 3 and 6, while the declared behaviour is 1, 3, 5 and 6. The checks that only read `ClusterFlaggedIds()` pass in both situations, since group 5 is in the list afterwards either way. The new table expects 1, 3, 5, 6 and so separates the two.

The opposite direction matters as well. When the visit to group 3 flags group 2, the walk has already gone past that id, so the expected visits are 1, 3 and 6. Group 2 must not be lost, however, so each case walks a second time and expects 1, 2, 3 and 6. Without the second walk, an implementation that drops the late flag would pass.

The limit needs a case on each side. With a limit of 5, flagging group 4 during the visit to group 3 gives 1, 3, 4, while flagging group 5 gives only 1 and 3. Group 6 is flagged in both cases and must stay out. Together these pin the comparison as strictly below the limit, for groups flagged beforehand as well as for those flagged on the way.

I raise the three starting flags in the order 6, 3, 1. If the registry returned groups in the order in which they were filed, ascending flags would hide that. Descending flags make the ascending order of the visits a real expectation. After each case `ClusterClearFrameFlags()` runs and the list is asserted empty, so one row cannot affect the next.

The collecting helper, `WalkedIds`, records only groups for which `FrameFlagged()` is true at the time of the visit. The random test allows the list to hold more than the raised groups between frames, because it demands equality only after a frame. I do not want the helper to assume a stricter rule for the walk than the existing checks assume for the list. With this filter, the recorded ids must equal the raised ones after every step, not just after a frame.

For the random test, the comparison has to come from something independent of the registry's bookkeeping. `RaisedIds()` already asks each current group directly, as its comment says, so I store its result once as `raised` and compare the walk with it. This covers deletions, view switches, home restores and count changes at little cost. The new lines draw no random number, so the sequence of edits for each seed stays as it is.

The filtered list gets the same treatment there. The filter accepts a super group whose `FrameFlagged()` is true, and the expectation is the super groups among `raised`. Putting the flag test into the filter makes the expected result exact in every step, again without claiming that the unfiltered list is exact between frames.

A small deterministic test for the filter is still useful, because a failure in the random test is hard to read. Group 4 gets `changed`, group 1 gets `moved` and group 2 gets `contentChanged`. The plain list must be 1, 2, 4, a filter on `changed` must give only 4, and a filter that refuses everything must give an empty list. This also shows that different flags lead into the same list.

Id lookup belongs to the same subject, since the walk and the list are both defined over the current groups. With six groups held, a count of 4 must make ids 4 and 5 answer null, and a count of 9 must still report 6 groups and return null for ids 6 to 9. The second case protects against reading past the vector. I also check id -1, a count of 0, and the declared answer of 0 when `g_clusters` is null. I leave out the value reported for a negative count, because the header does not state it clearly.

Several of these tests start from regular groups with built titles and no raised flag. The last test already builds that state by hand with `ClusterNew`, `ClusterRefreshTitles` and `ClusterClearFrameFlags`. I move those calls into `StartSettled` and use it there too, with the same six groups. The assertion that the list is empty stays in each test that relies on it, since an `ASSERT` inside a helper would return only from the helper.

The last test is also the right place to check the walk against a moving count. While the count is lowered by two, a walk must find nothing even though the last group keeps its `changed` flag. Once the count is back, the walk must visit exactly `count - 1`. After the last two groups are destroyed and made again, the walk must agree with `RaisedIds()`, which catches a walk that still holds an old entry.

An alternative would be to test the walk only through its users, such as the title refresh. I prefer direct calls, because the result of a refresh depends on counting and title text as well, and a failure would not say which rule broke. No program code has to change for this. All expectations follow from the declarations in the registry header and from the checks already made here, and the existing assertions remain in place.

@@ -1,5 +1,6 @@
 // The group registry: creation, names, lookup, deletion, nesting and merging,
-// super groups from the path columns, and the home groups.
+// super groups from the path columns, the home groups, and the flagged groups
+// with the walk over them.
 #include <algorithm>
 #include <functional>
 
@@ -875,6 +876,29 @@
     for (int id = 0; id < n; ++id)
         if (G(id) && G(id)->FrameFlagged()) ids.push_back(id);
     return ids;
+}
+
+// The flagged groups a walk below limit visits, in the order of the visits;
+// visit, when given, runs during each of them.
+std::vector<int> WalkedIds(int limit, const std::function<void(ClusterClass*)>& visit = nullptr)
+{
+    std::vector<int> ids;
+    ClusterWalkFlagged(limit, [&](ClusterClass* g) {
+        // Between frames the registry may still list a group whose flags were lowered since.
+        if (!g->FrameFlagged()) return;
+        ids.push_back(g->id);
+        if (visit) visit(g);
+    });
+    return ids;
+}
+
+// Regular groups 0 .. groups - 1 with their titles built and no flag raised.
+void StartSettled(int groups)
+{
+    Start(4);
+    for (int k = 0; k < groups; ++k) ClusterNew(false, false, false);
+    ClusterRefreshTitles();
+    ClusterClearFrameFlags();
 }
 
 void Frame()
@@ -1003,7 +1027,16 @@
             // binary_search needs the list ascending, which the exact match with the ascending
             // RaisedIds after a frame also demands.
             const std::vector<int> listed = ClusterFlaggedIds();
-            for (int id : RaisedIds()) ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), id)) << id;
+            const std::vector<int> raised = RaisedIds();
+            for (int id : raised) ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), id)) << id;
+            // The walk visits the raised groups once each by ascending id, and a filter that asks
+            // for the flag itself leaves exactly the raised super groups, frame or not.
+            ASSERT_EQ(WalkedIds(g_clusterCount), raised);
+            std::vector<int> supers;
+            for (int id : raised)
+                if (G(id)->isSuper) supers.push_back(id);
+            ASSERT_EQ(ClusterFlaggedIds([](const ClusterClass* c) { return c->isSuper && c->FrameFlagged(); }),
+                      supers);
             if (!frame) continue;
             ASSERT_EQ(listed, RaisedIds());
             for (int id = 0; id < g_clusterCount; ++id) {
@@ -1053,16 +1086,92 @@
     EXPECT_EQ(before->title, "Before (2/1)");
 }
 
+// A walk goes by ascending id over what is flagged by then: a group flagged
+// ahead of it is still visited, one behind it waits for the next walk, and
+// one at the limit or beyond is left out.
+TEST_F(ClusterFlagging, AWalkTakesInTheGroupsFlaggedAheadOfIt)
+{
+    StartSettled(8);
+    ASSERT_TRUE(ClusterFlaggedIds().empty());
+    EXPECT_TRUE(WalkedIds(8).empty());
+
+    // Groups 1, 3 and 6 are flagged before each walk; during the visit of group `at` the group
+    // `raised` is flagged too.  `next` is what a second walk with the same limit visits.
+    struct Case {
+        const char* name;
+        int limit;
+        int at, raised;
+        std::vector<int> visited;
+        std::vector<int> next;
+    };
+    const Case cases[] = {
+        {"ahead, between two flagged groups", 8, 3, 5, {1, 3, 5, 6}, {1, 3, 5, 6}},
+        {"ahead, the very next id", 8, 1, 2, {1, 2, 3, 6}, {1, 2, 3, 6}},
+        {"ahead, after the last flagged group", 8, 6, 7, {1, 3, 6, 7}, {1, 3, 6, 7}},
+        {"behind, between two visited groups", 8, 3, 2, {1, 3, 6}, {1, 2, 3, 6}},
+        {"behind the first visited group", 8, 1, 0, {1, 3, 6}, {0, 1, 3, 6}},
+        {"ahead, just below the limit", 5, 3, 4, {1, 3, 4}, {1, 3, 4}},
+        {"ahead, at the limit", 5, 3, 5, {1, 3}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Flagged from the highest id down, so the order of the visits is not that of the flagging.
+        for (int id : {6, 3, 1}) G(id)->changed = true;
+        const std::vector<int> visited = WalkedIds(c.limit, [&](ClusterClass* g) {
+            if (g->id == c.at) G(c.raised)->changed = true;
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(WalkedIds(c.limit), c.next);
+        ClusterClearFrameFlags();
+        ASSERT_TRUE(ClusterFlaggedIds().empty());
+    }
+}
+
+TEST_F(ClusterFlagging, AFilterKeepsTheGroupsItAccepts)
+{
+    StartSettled(6);
+    ASSERT_TRUE(ClusterFlaggedIds().empty());
+    // Three different flags, raised out of id order, all lead into the one ascending list.
+    G(4)->changed = true;
+    G(1)->moved = true;
+    G(2)->contentChanged = true;
+    EXPECT_EQ(ClusterFlaggedIds(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ClusterFlaggedIds([](const ClusterClass* g) -> bool { return g->changed; }), std::vector<int>{4});
+    EXPECT_TRUE(ClusterFlaggedIds([](const ClusterClass*) { return false; }).empty());
+}
+
+// The current groups are those below the count that the registry holds.
+TEST_F(ClusterFlagging, OnlyCurrentGroupsAnswerToTheirIds)
+{
+    StartSettled(6);
+    struct Case {
+        int count;
+        int current;
+    };
+    // The count equal to the six groups held, below them, at zero, and above them.
+    for (const Case& c : {Case{6, 6}, Case{4, 4}, Case{0, 0}, Case{9, 6}}) {
+        SCOPED_TRACE(c.count);
+        g_clusterCount = c.count;
+        EXPECT_EQ(ClusterCountedGroups(), c.current);
+        for (int id = -1; id < 10; ++id)
+            EXPECT_EQ(ClusterGroupAt(id), id >= 0 && id < c.current ? G(id) : nullptr) << id;
+    }
+    g_clusterCount = 6;
+
+    // Without a registry no id is in use, whatever the count says.
+    std::vector<ClusterClass*>* const groups = g_clusters;
+    g_clusters = nullptr;
+    EXPECT_EQ(ClusterCountedGroups(), 0);
+    g_clusters = groups;
+}
+
 // The frame's list of flagged groups: a group left flagged beyond the count
 // comes back with the count, and a group made where a destroyed one stood
 // is found, however the count moved in between.
 TEST_F(ClusterCreation, FlaggedGroupsBeyondTheCountComeBackWithIt)
 {
-    Start(4);
     // Six groups with titles built and flags cleared, so the list starts empty.
-    for (int k = 0; k < 6; ++k) ClusterNew(false, false, false);
-    ClusterRefreshTitles();
-    ClusterClearFrameFlags();
+    StartSettled(6);
     ASSERT_TRUE(ClusterFlaggedIds().empty());
 
     const int count = g_clusterCount;
@@ -1073,8 +1182,10 @@
     ClusterClearFrameFlags();  // not current: keeps its flag, leaves the list
     EXPECT_TRUE(G(count - 1)->changed);
     EXPECT_TRUE(ClusterFlaggedIds().empty());
+    EXPECT_TRUE(WalkedIds(g_clusterCount).empty());
     g_clusterCount = count;
     EXPECT_EQ(ClusterFlaggedIds(), std::vector<int>{count - 1});
+    EXPECT_EQ(WalkedIds(count), std::vector<int>{count - 1});
     ClusterClearFrameFlags();
     EXPECT_TRUE(ClusterFlaggedIds().empty());
 
@@ -1094,4 +1205,6 @@
     const std::vector<int> flagged = ClusterFlaggedIds();
     EXPECT_NE(std::find(flagged.begin(), flagged.end(), count - 1), flagged.end());
     EXPECT_NE(std::find(flagged.begin(), flagged.end(), count - 2), flagged.end());
-}
+    // The walk meets the new groups too, and nothing of the destroyed ones.
+    EXPECT_EQ(WalkedIds(count), RaisedIds());
+}
